The lock tests leave two situations open. No case has another program merely reading the target image, which must be refused just as an exclusively held target is. Nor does any test show that a source mapped :ro can still be copied while another program reads it. Cover both, so that a locking change that is too lax or too strict gets noticed.

The LockedImageTest cases combine three things: which image the other program holds, whether its flock is LOCK_EX or LOCK_SH, and whether drvclone maps the source :ro. The present four cases hold b.img only with LOCK_EX, and they hold a.img with LOCK_EX or LOCK_SH when the source is writable. The only :ro case is ReadOnlySourceWritten, where the other lock is LOCK_EX. All four expect a refusal, so nothing here says when a lock held elsewhere is acceptable.

That leaves a mistake possible in each direction. If drvclone took only a shared lock on the target, TargetHeld would still pass, because LOCK_SH also conflicts with the other program's LOCK_EX. Yet drvclone would then write over an image that somebody is reading. If it took an exclusive lock on a :ro source, ReadOnlySourceWritten would still pass, and a harmless reader would block every copy from that image. The existing refusals suggest that drvclone locks a writable drive exclusively and a :ro source with a shared lock, so the new expectations should probably hold as the program stands.

For the target I add two rows to the existing table, since they expect the same refusal as their neighbours. TargetReadBySomeone holds b.img with LOCK_SH while the source is writable, and ReadOnlySourceTargetRead does the same with the source mapped :ro. The second row matters because the mode of the source must not weaken the lock on the target. The accepted case does not belong in that table, whose suite checks refusal. A flag for the expected outcome in LockCase would make every row carry it and split the test body in two, so a separate TEST is clearer. The heading comment says that a held image is refused without exception, so it has to name the :ro source that others read.

Take a.img held with LOCK_SH. With a writable source, SourceReadBySomeone already expects a refusal, and that stays. With a.img:ro and the same lock, the present lines expect nothing at all; the new test expects status 0, "Done!" on the screen, and b.img equal to the source pattern. For b.img held with LOCK_SH, the present lines again have no expectation, while both new rows expect a refusal.

The new test has to check more than the exit status. The two images start from different seeds, 1 and 2, so b.img can match the source only if the copy really happened. I also compare a.img with its original bytes, because a source mapped :ro must come out untouched. The descriptor holding the shared lock stays open until after these checks, so the lock covers the whole run. Taking it with LOCK_NB means that an unexpected conflict in the test itself fails at once and does not hang. Twenty cylinders keep the images small, and nothing depends on timing, because the lock is in place before drvclone starts.

@@ -273,7 +273,8 @@
                            return std::string(info.param.name);
                          });
 
-// --- Locks: an image another program holds is refused, nothing written.
+// --- Locks: an image another program holds is refused, nothing written;
+// only a source mapped :ro may be read by others meanwhile.
 struct LockCase {
   const char *name;
   const char *locked;  // the file the other program holds
@@ -303,8 +304,31 @@
                       LockCase{"SourceHeld", "a.img", LOCK_EX, false},
                       LockCase{"SourceReadBySomeone", "a.img", LOCK_SH, false},
                       LockCase{"ReadOnlySourceWritten", "a.img", LOCK_EX,
+                               true},
+                      LockCase{"TargetReadBySomeone", "b.img", LOCK_SH, false},
+                      LockCase{"ReadOnlySourceTargetRead", "b.img", LOCK_SH,
                                true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A source mapped :ro is only read: another program that reads it too (its
+// shared lock) does not stand in the way, and the copy runs to its end.
+TEST(LockedImageTest, AReadOnlySourceAnotherProgramReadsIsCopied) {
+  ScratchDir dir;
+  const std::string source = PatternImage(20 * Cylinder, 1);
+  WriteFile(dir / "a.img", source);
+  WriteFile(dir / "b.img", PatternImage(20 * Cylinder, 2));
+  const int fd = open((dir / "a.img").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+  const RunResult r = dir.Run({"--hd0", "a.img:ro", "--hd1", "b.img", "--keys",
+                               CopyAll, "--screen", "screen.txt"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::string screen = ReadFile(dir / "screen.txt");
+  EXPECT_NE(screen.find("Done!"), std::string::npos) << screen;
+  EXPECT_TRUE(ReadFile(dir / "b.img") == source) << "b.img is not the copy";
+  EXPECT_TRUE(ReadFile(dir / "a.img") == source) << "the source was written";
+  close(fd);
+}
 
 // An output file another program holds (a running flpimage's image file
 // under another name, say) is refused as a drive would be.
